The overlay tests say little about adjusting a kept selection. Only the bottom-right corner and the right side are pressed as handles from a fresh selection, and of the arrows only Right and Shift with Down are tried on a single screen. We want coverage of all eight handles, of a side dragged past its opposite, of the four arrows with and without Shift, and of nudging into the screen's top-left corner. The repeated setup for windows, reports and drags in the cancel, edge and adjustable tests should be shared, and the two edge tests should also require exactly one report.

The adjustable mode is where the overlay has the most behaviour, and its tests touch only part of it. In the test that waits for Return or a double-click, the selection is moved once by its inside, resized once by pressing {320, 210}, which is its bottom-right corner at that moment, and nudged with Right and with Shift plus Down. The sliver test presses the middle of the right side, and then the left edge of a selection two points wide. If the top handle moved the wrong edge, or Left went right, these tests would still pass.

The geometry test has the same gap one level down. It checks handleAt for the top-left corner, a point near the bottom-right corner, the top middle and a point near the left middle. The other four handles, which are the top-right and bottom-left corners and the middles of the right and bottom sides, have no check of their own. Adding them is cheap, because the selection there is QRectF(100, 100, 200, 100) and its handle points can be read straight from it.

Part of the reason for the thin coverage is the cost of writing a case. The tests I am looking at each declare a report counter, an optional for the last result, or both. They then construct a window with a lambda that fills them, show it and fetch the view. After that, every drag takes three calls to mouse: a press, a move and a release, with the end point written twice. A table of nine resizes written that way would bury the numbers that matter.

So I start with two helpers next to mouse. The first, drag, sends a press at one point, then a move and a release at another. Those are the same events in the same order as the ones written out today, so a test that switches to it puts the same input into the view. The sliver variant and the plain click in the cancel test fit it too, since the click is simply a drag that ends where it began.

The second helper, ShownOverlay, owns the window on the primary screen, shows it in its constructor and appends every report to a list. Member order matters here: the lambda captures this and writes to reports, so reports has to be constructed before the window and destroyed after it. I declare it first and say so in a comment. The window is a QWidget and cannot be copied, so the struct cannot be copied either, and the captured pointer cannot go stale through a copy.

I prefer a list to the existing pair of counter and last value because it holds both facts at once. The edge test and the pixel-exact test currently keep only last. If the overlay called back twice with the same rectangle, last would simply be assigned twice and both tests would pass. With the list, the size would be 2, and the requirement of exactly one report would fail. The overlay is documented to report once, so the stricter check asks for nothing new of the program.

The cancel test needs some care in this conversion. Today last starts out holding an empty Result, so that finding it without a value proves the callback really delivered nothing selected. An empty list followed by exactly one entry without a value proves the same. The size check becomes an ASSERT, because the next line indexes the list and must not run when the list is empty.

A gtest fixture class would be the obvious alternative, but it suits these tests badly. Two of them create a fresh overlay in each pass of a loop, the adjustable test creates another one after its loop, and the pixel-exact test passes its own picture. A plain struct constructed where it is needed handles all of that, and it leaves the existing TEST names and suites alone. I also leave the wait for exposure in the test that needs it, since ASSERT_TRUE cannot return from a test out of a constructor.

For the handles I add a table of the handle pressed, the point it is dragged to and the rectangle expected. Each row starts from a new selection of QRectF(100, 100, 200, 100), so one failure cannot distort the next row, and a trace names the handle. The corner rows move two edges. The side rows deliberately let the pointer drift along the side as well, because a side handle that also followed that other coordinate is exactly the mistake worth catching.

Take the top middle as an example: a press at {200, 100} and a move to {240, 70}. The top edge goes to 70 while the bottom stays at 200, so the height becomes 130, and x and width must stay at 100 and 200. The row therefore expects QRectF(100, 70, 200, 130). Today no overlay test presses that point, so a view that shifted the selection by 40 sideways would go unnoticed, whereas the new row would fail on it.

The ninth row drags the right side past the left one, from {300, 150} to {60, 150}. The geometry functions are documented to normalise a resized selection whose edge crosses the other, so the old left edge at 100 becomes the right one. The expected rectangle is QRectF(60, 100, 40, 100), which is 40 points wide and well clear of being a sliver. I use a single move there, because how the view tracks a handle over several moves after a crossing is a separate question.

For the arrows, I keep one selection and a running expected rectangle. Each key is pressed plainly for a step of 1 and then with Shift for a step of 10, which are the distances the existing test already implies when QRectF(120, 110, 220, 140) becomes QRectF(121, 120, 220, 140). The four directions cancel out, so the selection is back at {100, 100} when the loop ends. Checking after every key press means that a wrong direction shows up at once instead of being cancelled by its opposite.

That position makes the edge check simple. Eleven presses of Shift with Left and with Up ask for 110 points in each direction when only 100 are available, so a selection that is held inside the screen ends at QRectF(0, 0, 200, 100), its size unchanged. The view documents its bounds as this screen when it has no group, and nudging is probably limited by those bounds. I choose the top-left corner because its coordinates do not depend on the size of the test platform's screen.

What remains is to keep the existing checks intact while the setup changes. The selections, the captured rectangles translated by origin, the sliver width of 2 and the final size of 58 by 100 all keep their values, and each count of zero becomes a check that the list is empty. The Space section keeps its individual events, because keys are pressed between the press and the release there. All the new points lie within 330 by 240, inside the area that the existing drags already use.

@@ -53,6 +53,30 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Presses at `from`, moves to `to` and releases there.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// An overlay shown over the primary screen, with everything it has reported, in order.
+struct ShownOverlay {
+    using Result = SelectionOverlayWindow::Result;
+
+    explicit ShownOverlay(const QImage& frozen = QImage(), bool adjustable = false)
+        : window(
+              QGuiApplication::primaryScreen(), frozen,
+              [this](std::optional<Result> r) { reports.append(r); }, adjustable),
+          view(window.view()) {
+        window.show();
+    }
+
+    QList<std::optional<Result>> reports; // before the window, which writes to it: outlives it
+    SelectionOverlayWindow window;
+    SelectionOverlayView* view;
+};
 
 } // namespace
 
@@ -93,41 +117,25 @@
 }
 
 TEST(SelectionOverlay, EscapeAClickAndASliverCancel) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     for (int variant = 0; variant < 3; ++variant) {
-        int reports = 0;
-        std::optional<SelectionOverlayWindow::Result> last{SelectionOverlayWindow::Result{}};
-        SelectionOverlayWindow window(screen, QImage(), [&](std::optional<SelectionOverlayWindow::Result> r) {
-            ++reports;
-            last = r;
-        });
-        window.show();
-        SelectionOverlayView* view = window.view();
+        ShownOverlay overlay;
         if (variant == 0) {
-            QTest::keyClick(view, Qt::Key_Escape);
+            QTest::keyClick(overlay.view, Qt::Key_Escape);
         } else {
-            mouse(view, QEvent::MouseButtonPress, {100, 100});
-            const QPointF end = variant == 1 ? QPointF(100, 100) : QPointF(101.5, 400);
-            mouse(view, QEvent::MouseMove, end);
-            mouse(view, QEvent::MouseButtonRelease, end);
+            drag(overlay.view, {100, 100}, variant == 1 ? QPointF(100, 100) : QPointF(101.5, 400));
         }
-        EXPECT_EQ(reports, 1) << variant;
-        EXPECT_FALSE(last.has_value()) << variant;
+        ASSERT_EQ(overlay.reports.size(), 1) << variant;
+        EXPECT_FALSE(overlay.reports[0].has_value()) << variant;
     }
 }
 
 TEST(SelectionOverlay, ADragToTheScreensEdgeTakesTheEdgePixels) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    std::optional<SelectionOverlayWindow::Result> last;
-    SelectionOverlayWindow window(screen, QImage(), [&](std::optional<SelectionOverlayWindow::Result> r) { last = r; });
-    window.show();
-    SelectionOverlayView* view = window.view();
-    const QSize size = view->size();
-    mouse(view, QEvent::MouseButtonPress, {0, 0});
-    mouse(view, QEvent::MouseMove, QPointF(size.width() - 1, size.height() - 1)); // where the pointer stops
-    mouse(view, QEvent::MouseButtonRelease, QPointF(size.width() - 1, size.height() - 1));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->rect.size(), QSizeF(size));
+    ShownOverlay overlay;
+    const QSize size = overlay.view->size();
+    drag(overlay.view, {0, 0}, QPointF(size.width() - 1, size.height() - 1)); // where the pointer stops
+    ASSERT_EQ(overlay.reports.size(), 1);
+    ASSERT_TRUE(overlay.reports[0].has_value());
+    EXPECT_EQ(overlay.reports[0]->rect.size(), QSizeF(size));
 }
 
 TEST(SelectionGeometry, HandlesMoveTheirEdgesAndSelectionsStayOnTheScreen) {
@@ -137,6 +145,10 @@
     EXPECT_EQ(handleAt(s, {301, 199}), right | bottom);
     EXPECT_EQ(handleAt(s, {200, 100}), top);
     EXPECT_EQ(handleAt(s, {99, 150}), left);
+    EXPECT_EQ(handleAt(s, {300, 100}), right | top);
+    EXPECT_EQ(handleAt(s, {100, 200}), left | bottom);
+    EXPECT_EQ(handleAt(s, {300, 150}), right);
+    EXPECT_EQ(handleAt(s, {200, 200}), bottom);
     EXPECT_EQ(handleAt(s, {150, 100}), 0); // an edge away from its handles
     EXPECT_EQ(handleAt(s, {200, 150}), 0); // inside
     EXPECT_EQ(resized(s, right | bottom, {350, 260}), QRectF(100, 100, 250, 160));
@@ -150,39 +162,23 @@
 // Adjustable: the drag leaves the selection with its handles; it moves, resizes and nudges, and
 // only Return or a double-click inside captures it. Space during a drag moves what is drawn.
 TEST(SelectionOverlay, AnAdjustableSelectionWaitsForReturnOrADoubleClick) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     for (int confirm = 0; confirm < 2; ++confirm) {
-        int reports = 0;
-        std::optional<SelectionOverlayWindow::Result> last;
-        SelectionOverlayWindow window(
-            screen, QImage(),
-            [&](std::optional<SelectionOverlayWindow::Result> r) {
-                ++reports;
-                last = r;
-            },
-            true);
-        window.show();
-        SelectionOverlayView* view = window.view();
+        ShownOverlay overlay(QImage(), true);
+        SelectionOverlayView* view = overlay.view;
         const QPointF origin = view->mapToGlobal(QPointF(0, 0));
-        mouse(view, QEvent::MouseButtonPress, {100, 100});
-        mouse(view, QEvent::MouseMove, {300, 200});
-        mouse(view, QEvent::MouseButtonRelease, {300, 200});
-        EXPECT_EQ(reports, 0);
+        drag(view, {100, 100}, {300, 200});
+        EXPECT_TRUE(overlay.reports.isEmpty());
         ASSERT_TRUE(view->selection().has_value());
         EXPECT_EQ(*view->selection(), QRectF(100, 100, 200, 100));
         // Moved by its inside, resized by a corner, nudged by the arrows.
-        mouse(view, QEvent::MouseButtonPress, {150, 150});
-        mouse(view, QEvent::MouseMove, {170, 160});
-        mouse(view, QEvent::MouseButtonRelease, {170, 160});
+        drag(view, {150, 150}, {170, 160});
         EXPECT_EQ(*view->selection(), QRectF(120, 110, 200, 100));
-        mouse(view, QEvent::MouseButtonPress, {320, 210});
-        mouse(view, QEvent::MouseMove, {340, 250});
-        mouse(view, QEvent::MouseButtonRelease, {340, 250});
+        drag(view, {320, 210}, {340, 250});
         EXPECT_EQ(*view->selection(), QRectF(120, 110, 220, 140));
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(*view->selection(), QRectF(121, 120, 220, 140));
-        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(overlay.reports.isEmpty());
         if (confirm == 0) {
             QTest::keyClick(view, Qt::Key_Return);
         } else {
@@ -190,23 +186,14 @@
             mouse(view, QEvent::MouseButtonRelease, {200, 200});
             mouse(view, QEvent::MouseButtonDblClick, {200, 200});
         }
-        ASSERT_EQ(reports, 1) << confirm;
-        ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->rect, QRectF(121, 120, 220, 140).translated(origin)) << confirm;
+        ASSERT_EQ(overlay.reports.size(), 1) << confirm;
+        ASSERT_TRUE(overlay.reports[0].has_value());
+        EXPECT_EQ(overlay.reports[0]->rect, QRectF(121, 120, 220, 140).translated(origin)) << confirm;
     }
 
     // Space held while drawing moves the rectangle instead of resizing it; Escape still cancels.
-    int reports = 0;
-    std::optional<SelectionOverlayWindow::Result> last{SelectionOverlayWindow::Result{}};
-    SelectionOverlayWindow window(
-        screen, QImage(),
-        [&](std::optional<SelectionOverlayWindow::Result> r) {
-            ++reports;
-            last = r;
-        },
-        true);
-    window.show();
-    SelectionOverlayView* view = window.view();
+    ShownOverlay overlay(QImage(), true);
+    SelectionOverlayView* view = overlay.view;
     mouse(view, QEvent::MouseButtonPress, {100, 100});
     mouse(view, QEvent::MouseMove, {200, 150});
     QTest::keyPress(view, Qt::Key_Space);
@@ -224,8 +211,73 @@
     mouse(view, QEvent::MouseButtonRelease, {260, 175});
     EXPECT_EQ(*view->selection(), QRectF(140, 125, 120, 50));
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(last.has_value());
+    ASSERT_EQ(overlay.reports.size(), 1);
+    EXPECT_FALSE(overlay.reports[0].has_value());
+}
+
+// Each of the eight handles moves the edges it stands on and leaves the others where they are.
+TEST(SelectionOverlay, EachHandleMovesItsOwnEdges) {
+    const struct {
+        QPointF handle;
+        QPointF to;
+        QRectF expected;
+    } cases[] = {
+        // A corner moves two edges.
+        {{100, 100}, {80, 70}, QRectF(80, 70, 220, 130)},
+        {{300, 100}, {330, 70}, QRectF(100, 70, 230, 130)},
+        {{100, 200}, {80, 240}, QRectF(80, 100, 220, 140)},
+        {{300, 200}, {330, 240}, QRectF(100, 100, 230, 140)},
+        // The middle of a side moves one, though the pointer strays along the side.
+        {{200, 100}, {240, 70}, QRectF(100, 70, 200, 130)},
+        {{200, 200}, {240, 240}, QRectF(100, 100, 200, 140)},
+        {{100, 150}, {80, 180}, QRectF(80, 100, 220, 100)},
+        {{300, 150}, {330, 180}, QRectF(100, 100, 230, 100)},
+        // The right side dragged past the left one.
+        {{300, 150}, {60, 150}, QRectF(60, 100, 40, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle at " << c.handle.x() << ", " << c.handle.y());
+        ShownOverlay overlay(QImage(), true);
+        drag(overlay.view, {100, 100}, {300, 200});
+        drag(overlay.view, c.handle, c.to);
+        ASSERT_TRUE(overlay.view->selection().has_value());
+        EXPECT_EQ(*overlay.view->selection(), c.expected);
+        EXPECT_TRUE(overlay.reports.isEmpty());
+    }
+}
+
+// The arrows nudge a kept selection by one point, with Shift by ten, and never off the screen.
+TEST(SelectionOverlay, ArrowsNudgeTheirWayAndStopAtTheScreensEdge) {
+    const struct {
+        Qt::Key key;
+        QPointF step;
+    } arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    ShownOverlay overlay(QImage(), true);
+    SelectionOverlayView* view = overlay.view;
+    drag(view, {100, 100}, {300, 200});
+    ASSERT_TRUE(view->selection().has_value());
+    QRectF expected(100, 100, 200, 100);
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "step " << arrow.step.x() << ", " << arrow.step.y());
+        QTest::keyClick(view, arrow.key);
+        expected.translate(arrow.step);
+        EXPECT_EQ(*view->selection(), expected);
+        QTest::keyClick(view, arrow.key, Qt::ShiftModifier);
+        expected.translate(arrow.step * 10);
+        EXPECT_EQ(*view->selection(), expected);
+    }
+    // Back at (100, 100): eleven tens are more than the way to the top left corner.
+    for (int i = 0; i < 11; ++i) {
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(*view->selection(), QRectF(0, 0, 200, 100));
+    EXPECT_TRUE(overlay.reports.isEmpty());
 }
 
 // The magnifier shows the device pixels around the pointer, the one under it outlined in the
@@ -285,37 +337,22 @@
 // An adjustable selection squeezed by a handle to a sliver is no selection, as a drag that small
 // is not: Return and a double-click leave it on screen to be widened, and then take it.
 TEST(SelectionOverlay, ASelectionSqueezedToASliverIsNotTaken) {
-    int reports = 0;
-    std::optional<SelectionOverlayWindow::Result> last;
-    SelectionOverlayWindow window(
-        QGuiApplication::primaryScreen(), QImage(),
-        [&](std::optional<SelectionOverlayWindow::Result> r) {
-            ++reports;
-            last = r;
-        },
-        true);
-    window.show();
-    SelectionOverlayView* view = window.view();
-    mouse(view, QEvent::MouseButtonPress, {100, 100});
-    mouse(view, QEvent::MouseMove, {300, 200});
-    mouse(view, QEvent::MouseButtonRelease, {300, 200});
+    ShownOverlay overlay(QImage(), true);
+    SelectionOverlayView* view = overlay.view;
+    drag(view, {100, 100}, {300, 200});
     // The right edge's handle dragged onto the left edge.
-    mouse(view, QEvent::MouseButtonPress, {300, 150});
-    mouse(view, QEvent::MouseMove, {102, 150});
-    mouse(view, QEvent::MouseButtonRelease, {102, 150});
+    drag(view, {300, 150}, {102, 150});
     ASSERT_TRUE(view->selection().has_value());
     EXPECT_EQ(view->selection()->width(), 2);
     QTest::keyClick(view, Qt::Key_Return);
     mouse(view, QEvent::MouseButtonDblClick, {101, 150});
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(overlay.reports.isEmpty());
     // Widened again (the handle pressed is the left one, which crosses the right).
-    mouse(view, QEvent::MouseButtonPress, {102, 150});
-    mouse(view, QEvent::MouseMove, {160, 150});
-    mouse(view, QEvent::MouseButtonRelease, {160, 150});
+    drag(view, {102, 150}, {160, 150});
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(reports, 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->rect.size(), QSizeF(58, 100));
+    ASSERT_EQ(overlay.reports.size(), 1);
+    ASSERT_TRUE(overlay.reports[0].has_value());
+    EXPECT_EQ(overlay.reports[0]->rect.size(), QSizeF(58, 100));
 }
 
 // Two screens side by side, one overlay each sharing one selection: a drag goes on past the first
@@ -432,11 +469,9 @@
         frozen.setPixel(int(100 * dpr), y, qRgb(255, 0, 0));
         frozen.setPixel(frozen.width() - 1, y, qRgb(0, 0, 255));
     }
-    std::optional<SelectionOverlayWindow::Result> last;
-    SelectionOverlayWindow window(screen, frozen, [&](std::optional<SelectionOverlayWindow::Result> r) { last = r; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SelectionOverlayView* view = window.view();
+    ShownOverlay overlay(frozen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay.window));
+    SelectionOverlayView* view = overlay.view;
     const QImage shown = view->grab().toImage();
     const double s = shown.devicePixelRatio();
     // Low on the screen, clear of the magnifier by a pointer at the top left.
@@ -447,9 +482,8 @@
     EXPECT_EQ(view->colorHexAt(QPointF(view->width() - 0.25, 10)), QStringLiteral("0000FF"));
 
     const QSize size = view->size();
-    mouse(view, QEvent::MouseButtonPress, {10, 10});
-    mouse(view, QEvent::MouseMove, QPointF(200, size.height() - 2));
-    mouse(view, QEvent::MouseButtonRelease, QPointF(200, size.height() - 2));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->rect.bottom() - view->mapToGlobal(QPointF(0, 0)).y(), size.height() - 2);
-}
+    drag(view, {10, 10}, QPointF(200, size.height() - 2));
+    ASSERT_EQ(overlay.reports.size(), 1);
+    ASSERT_TRUE(overlay.reports[0].has_value());
+    EXPECT_EQ(overlay.reports[0]->rect.bottom() - view->mapToGlobal(QPointF(0, 0)).y(), size.height() - 2);
+}
